The page-script test for texts that are not network URLs replaces vx7.exe with the launch recorder and runs without a player. It proves that a refused text starts no program, but it says nothing about a player that is already running. We want the same refused texts played from a page while the stand-in player runs and the real vx7 is installed. The test should show that the player's queue receives the one accepted URL and none of the refused texts. The existing checks must keep their full strength, and the refused texts should stay in one place.

The refusal test, PlayStartsNothingForTextsThatAreNotNetworkUrls, copies the launch recorder over vx7.exe, registers the control and runs a page that plays a list of texts. It then expects exactly one line in the launch log, the one for the URL. That is a good check of what gets started. However, the test never creates a StandInPlayer, so no player is running while the texts are refused, and the test does not look at a player's log at all.

This matters because starting vx7.exe may not be the control's only way to reach a player. The first test waits for an "appmessage " line as well as for "queue " lines, so notifications arrive through something other than the queue. A refusal could therefore behave differently when a player is present, and the launch recorder would not notice. The situation a page normally meets, a running player and the real vx7, has a test for accepted URLs but none for refused ones.

Take C:\windows\win.ini as an example. Suppose Play threw E_INVALIDARG for it but also put the text into a running player's queue. Under the present test the page echoes the expected code, 80070057, the launch log holds one line, and everything passes. With a player running and its queue log compared, the items would begin with C:\windows\win.ini, which is not what the test expects, so it fails. When the control behaves correctly, the items are the clip.wmv URL and then whatever the test itself queues afterwards.

The page and the check of its echoed text are exactly what the second scenario needs, and they depend only on the device's folder. I therefore turn that part into a helper, PlayRefusedTextsThenUrl, which takes the Device. The script, the ten expected E_INVALIDARG lines and the final "done" stay as they are. The refusal test keeps its own setup, calls the helper and goes on to its launch-log checks. The alternative is a second copy of the script, but then a text added to one list could easily be forgotten in the other.

I also considered starting a player inside the existing refusal test. That would not work, because vx7.exe is the recorder there: the accepted URL would end in the launch log and would not be handed to the player. The two observations need different programs under the same name, so they belong in two tests, each with its own install folder. The new Device gets its own name, axscriptqueue, and keeps the vx7 that it is created with.

The difficult part is proving an absence. Waiting until one "queue " line appears and then counting is weak, because the player writes its log at its own pace and an unwanted item might be logged a moment later. A fixed sleep would only be a guess about how long to wait. I want something that marks the end of the log for certain.

The helper gives me that marker almost for free. RunScript returns only once the programs that the script host started have ended, so anything they handed over is probably already in the queue. If the test then runs vx7 itself with one more URL, last.wmv, that item stands behind everything the page caused. I rely here on the queue delivering items in order, which is what a point-to-point message queue does. I do not compare the exit code of this extra run, because the item in the log is the evidence I need, and a start that fails or times out already fails the test in the launcher.

It is then enough to wait for two "queue " lines, as the first test does, and to compare the whole list with clip.wmv followed by last.wmv, without sorting. If a refused text had got through, it would be among the items ahead of last.wmv, so the list could not match even if the poll stopped after two lines. If the accepted URL were lost, the second line would never come, and the comparison would fail after the wait. The order is fixed here, unlike in the first test, where two vx7 processes race each other.

Both player tests now need the decoded texts of all queue lines, so I add QueuedItems next to QueuedItem. The first test currently collects the lines, asserts that there are two and decodes them by index. With the new function it decodes the list first and asserts the same size of 2 with the same message, and the sort and the comparison after it are untouched. If there were three items, the assertion would still stop the test just as it does today.

The remaining change is the comment at the top, which says that texts that are not network URLs start nothing. I extend it to say that they also leave a running player's queue alone. No other file needs to change, since Device, StandInPlayer, RunVx7, WaitForLines and LinesStartingWith are already declared in the support headers. What still has to be confirmed by running the suite is that a direct vx7 run queues its URL in the same form as one started by the control; the launch check shows the control passing the quoted URL as an argument, so I pass last.wmv the same way.

@@ -1,7 +1,8 @@
 // A page's script, run by Wine's script host (cscript, a single-threaded apartment reaching
 // the free-threaded control through the type-library marshaller): creates the control by
 // its ProgID, reads its properties, plays URLs through the real vx7 to the stand-in player,
-// notifies and activates the player; texts that are not network URLs start nothing.
+// notifies and activates the player; texts that are not network URLs start nothing and
+// leave a running player's queue alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The texts of all items in the player's log, in the order in which it took them.
+std::vector<std::string> QueuedItems(const std::vector<std::string> &log) {
+    std::vector<std::string> items;
+    for (const auto &line : testsupport::LinesStartingWith(log, "queue ")) items.push_back(QueuedItem(line));
+    return items;
 }
 
 TEST(PageScript, CreatesTheControlPlaysNotifiesAndActivates) {
@@ -74,10 +82,9 @@
         return testsupport::LinesStartingWith(l, "queue ").size() >= 2 &&
                !testsupport::LinesStartingWith(l, "appmessage ").empty();
     });
-    const auto queued = testsupport::LinesStartingWith(log, "queue ");
-    ASSERT_EQ(queued.size(), 2u) << "each Play reached the player through vx7 as one item";
+    std::vector<std::string> items = QueuedItems(log);
+    ASSERT_EQ(items.size(), 2u) << "each Play reached the player through vx7 as one item";
     // Play does not wait for vx7: the two processes may reach the player in either order.
-    std::vector<std::string> items = {QueuedItem(queued[0]), QueuedItem(queued[1])};
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::string>{"http://example.com/a%22b c%22 -x.wmv", "http://example.com/clip.wmv"}));
     EXPECT_EQ(testsupport::LinesStartingWith(log, "appmessage "),
@@ -85,15 +92,9 @@
     server.unregisterServer();
 }
 
-TEST(PageScript, PlayStartsNothingForTextsThatAreNotNetworkUrls) {
-    // vx7.exe is the launch recorder: every start of it is a line in its log.
-    testsupport::Device device("axscriptrefuse");
-    CopyFileW(testsupport::BuiltProgram(LAUNCH_RECORDER_EXE).c_str(), (device.folder + L"vx7.exe").c_str(), FALSE);
-    ProductKey key(device.folder + L"bin", L"5.0.2");
-    Server server;
-    ASSERT_EQ(server.registerServer(), S_OK);
-
-    // Each refused text must throw E_INVALIDARG into the page; then one URL plays.
+// Runs a page that plays texts that are not network URLs, then one URL, and checks what it
+// echoes: each refused text must throw E_INVALIDARG into the page; then the URL plays.
+void PlayRefusedTextsThenUrl(const testsupport::Device &device) {
     const std::wstring script = device.folder + L"page.js";
     WriteText(script, R"js(var texts = ["", "\\My Documents\\a.mp3", "C:\\windows\\win.ini",
   "\\\\host\\share\\a.mp4", "\\\\.\\pipe\\x", "COM1:",
@@ -126,6 +127,17 @@
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += std::to_string(i) + " 80070057\n"; // E_INVALIDARG
     EXPECT_EQ(text, expected + "done\n");
+}
+
+TEST(PageScript, PlayStartsNothingForTextsThatAreNotNetworkUrls) {
+    // vx7.exe is the launch recorder: every start of it is a line in its log.
+    testsupport::Device device("axscriptrefuse");
+    CopyFileW(testsupport::BuiltProgram(LAUNCH_RECORDER_EXE).c_str(), (device.folder + L"vx7.exe").c_str(), FALSE);
+    ProductKey key(device.folder + L"bin", L"5.0.2");
+    Server server;
+    ASSERT_EQ(server.registerServer(), S_OK);
+
+    PlayRefusedTextsThenUrl(device);
 
     // RunScript returned once what the script host started had ended: every start has logged.
     const auto launches = device.LaunchLines();
@@ -134,5 +146,27 @@
     server.unregisterServer();
 }
 
+TEST(PageScript, RefusedTextsLeaveARunningPlayersQueueAlone) {
+    // The real vx7 and a running player: a text that got through would be an item in its queue.
+    testsupport::Device device("axscriptqueue");
+    ProductKey key(device.folder + L"bin", L"5.0.2");
+    Server server;
+    ASSERT_EQ(server.registerServer(), S_OK);
+    testsupport::StandInPlayer player(device, L"");
+    ASSERT_TRUE(player.ready);
+
+    PlayRefusedTextsThenUrl(device);
+
+    // What the page started has ended: this item stands behind everything the page queued.
+    device.RunVx7(L"\"http://example.com/last.wmv\"");
+    const auto log = testsupport::WaitForLines(device.playerLog, [](const auto &l) {
+        return testsupport::LinesStartingWith(l, "queue ").size() >= 2;
+    });
+    EXPECT_EQ(QueuedItems(log),
+              (std::vector<std::string>{"http://example.com/clip.wmv", "http://example.com/last.wmv"}))
+        << "only the page's URL came before the closing item";
+    server.unregisterServer();
+}
+
 } // namespace
 } // namespace axtest
